Opening and walking a directory listing from the in-memory tree does more work than it needs to. The fuzz targets do this thousands of times a second, so the cost comes straight out of their throughput. Today an open copies the path and every entry name, and asking whether an entry is a linked directory searches the directory again for a name the listing has just returned. Make these steps cheaper. Path resolution, the entries, their order and the link answers must stay as they are. A listing may rely on its tree staying unchanged while it is open.

The point of this in-memory tree is speed: a fuzz target lists it thousands of times a second instead of touching the disk. The hot path is therefore `platformOpenDirListing`, then `platformNextDirEntry` and `platformDirEntryIsLink` once per entry. The data these functions need is already in memory, in a form that can be read in place. Most of the avoidable cost is in copying it and in finding it a second time.

The first copy is the path. `platformOpenDirListing` receives a `const char*`, but `resolveDirectory` takes a `const std::string&`, so each call builds a temporary string, which goes to the heap once the path outgrows the string's inline buffer. The loop then calls `substr` for every component, including the empty ones between doubled slashes and the "." ones that it skips straight away. A long component name costs another allocation.

The second copy is the names. The listing owns a `std::vector<std::string>`, filled first from an initializer list and then by `push_back` without a `reserve`. Every child name is copied, and the vector may reallocate several times as it grows. `std::sort` then moves whole string objects around. Yet each name already exists as a key in the directory's `children` map, and nothing in the listing modifies it.

The third cost is a repeated search. The loop that fills the listing visits each map entry, which holds both the name and the node index, but it keeps only the name. `platformDirEntryIsLink` then has to call `children.find` with that name to get the index back. A scan that asks this question for each entry pays for a map search with string comparisons every time, for a value the listing had in its hands when it was opened.

So I let the listing hold small entries, each with a pointer to the name and the node index. For children the pointer goes to the map key. For "." and ".." it goes to two constant strings, with -1 as the index. The vector reserves `children.size() + 2` up front, so filling it takes a single allocation for the entries however long the names are. The sort then moves a pointer and an integer instead of a string, and the link query reads the index directly.

The sort itself has to stay. The map is ordered by bytes, while `listsBefore` compares ASCII letters upper-cased, so the two orders differ as soon as cases are mixed. Take a directory with `Tool.jar` and `ext.jar`. The map yields `Tool.jar` first, because 'T' is a smaller byte than 'e', and the listing must give ".", "..", `ext.jar`, `Tool.jar`. The present lines reach that order by sorting four strings, and the new lines reach it by sorting four entries with the same comparison applied to the names they point to. I also keep "." and ".." inside the sorted range, because a name such as `!a` sorts before them today and should continue to do so.

Keeping sorted results between opens would save the sort as well, but I decide against it. It would need a rule for when a tree has changed, and a target that builds a fresh tree for each input would probably gain little from it. Reading the names and indexes in place removes clear waste without any state that outlives a listing.

For the path, `resolveDirectory` takes the `const char*` and walks it. It skips slashes, measures a component with `strcspn`, and recognises "." and ".." from the length and characters. Only a real name is turned into a `std::string`, because the map's `find` wants its key type. That string, `part`, lives outside the loop and is refilled with `assign`, so its buffer carries over from one component to the next. A `std::string_view` would not help with that lookup, since the map's default comparator does not accept one, and it would also tie the file to a newer language version.

Take the relative path `lib//ext/..`. The present loop produces the parts `lib`, an empty one, `ext` and `..`, each as its own string. It looks up `lib` and `ext`, and the last part goes to the parent of whatever `ext` leads to. The new loop makes the same two lookups and the same step to the parent, but fills `part` only twice and never copies the path. The order of the checks matters here: "." is still skipped before the test that the current node is a directory, and ".." still comes after it, so `file/.` and `file/..` fail at the same points as before.

The absolute-path check needs care because there is no longer a `size()` to compare against. `strncmp` over `root.size()` characters differs when the path is shorter than the root, since it meets the terminating zero first, so `path[root.size()]` is read only after the whole root has matched. That character must then be the terminator or a slash. With the root `/app`, the path `/apple` is rejected and `/app` and `/app/lib` are accepted, as they are now.

The price is lifetime. The copied names survive a change to the tree, whereas the pointers do not in general: adding a node can reallocate the `nodes` vector, and whether the maps keep their keys in place then depends on the library. The header already demands that the tree live while the listings are used, and I write the stricter rule beside the struct. The class path target probably finishes its tree before anything is listed, but that is worth checking. One corner also shifts: if a tree held a child literally named ".", the link query for the directory's own "." would no longer find that child, which is more sensible anyway.

A test should pin down the mixed-case order, with a name like `!a` ahead of ".", and the link answer for a link to a directory, a link to a file, a link that leads nowhere and a plain directory. For resolution it should cover doubled and trailing slashes, ".." after a link, and a path that merely begins with the root's text. All of these should give the same results before and after, which is what makes them useful here.

@@ -8,9 +8,14 @@
 #include "platform/posix/list_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const MemoryTree* current = nullptr;
+
+// The names of the two entries that every listing has and no tree holds.
+const std::string selfName = ".";
+const std::string parentName = "..";
 
 // The node a link chain ends at, or -1.
 int followed(int node) {
@@ -20,33 +25,39 @@
 }
 
 // The directory the path names, or -1.
-int resolveDirectory(const std::string& path) {
+int resolveDirectory(const char* path) {
     int node = current->cwd;
-    size_t at = 0;
     const std::string& root = current->rootPath;
-    if (!path.empty() && path[0] == '/') {
-        if (path.compare(0, root.size(), root) != 0 ||
-            (path.size() > root.size() && path[root.size()] != '/'))
+    if (*path == '/') {
+        if (std::strncmp(path, root.c_str(), root.size()) != 0 ||
+            (path[root.size()] != '\0' && path[root.size()] != '/'))
             return -1;
         node = 0;
-        at = root.size();
+        path += root.size();
     }
-    while (at <= path.size()) {
-        size_t end = std::min(path.find('/', at), path.size());
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".")
+    std::string part; // the key to look up; its buffer serves every component
+    for (;;) {
+        while (*path == '/')
+            path++;
+        if (!*path)
+            break;
+        const char* name = path;
+        size_t length = std::strcspn(name, "/");
+        path += length;
+        if (length == 1 && name[0] == '.')
             continue;
-        if (current->nodes[node].kind != MemoryNode::directory)
+        const MemoryNode& here = current->nodes[node];
+        if (here.kind != MemoryNode::directory)
             return -1;
-        if (part == "..") {
-            node = current->nodes[node].parent;
+        if (length == 2 && name[0] == '.' && name[1] == '.') {
+            node = here.parent;
             if (node < 0)
                 return -1; // above the root: outside the tree
             continue;
         }
-        auto found = current->nodes[node].children.find(part);
-        if (found == current->nodes[node].children.end())
+        part.assign(name, length);
+        auto found = here.children.find(part);
+        if (found == here.children.end())
             return -1;
         node = followed(found->second);
         if (node < 0)
@@ -56,9 +67,14 @@
 }
 } // namespace
 
+// The entries point at the names in the tree instead of copying them: the tree must not change
+// while a listing is open.
 struct PlatformDirListing {
-    int dir;
-    std::vector<std::string> names;
+    struct Entry {
+        const std::string* name;
+        int node; // -1 for "." and ".."
+    };
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
@@ -80,29 +96,33 @@
     int node = resolveDirectory(*dir ? dir : ".");
     if (node < 0)
         return nullptr;
+    const auto& children = current->nodes[node].children;
     PlatformDirListing* listing = new PlatformDirListing();
-    listing->dir = node;
-    listing->names = {".", ".."};
-    for (const auto& child : current->nodes[node].children)
-        listing->names.push_back(child.first);
-    std::sort(listing->names.begin(), listing->names.end(), listsBefore);
+    listing->entries.reserve(children.size() + 2);
+    listing->entries.push_back({&selfName, -1});
+    listing->entries.push_back({&parentName, -1});
+    for (const auto& child : children)
+        listing->entries.push_back({&child.first, child.second});
+    std::sort(listing->entries.begin(), listing->entries.end(),
+              [](const PlatformDirListing::Entry& a, const PlatformDirListing::Entry& b) {
+                  return listsBefore(*a.name, *b.name);
+              });
     return listing;
 }
 
 const char* platformNextDirEntry(PlatformDirListing* listing) {
-    if (!listing || listing->next >= listing->names.size())
+    if (!listing || listing->next >= listing->entries.size())
         return nullptr;
-    return listing->names[listing->next++].c_str();
+    return listing->entries[listing->next++].name->c_str();
 }
 
 int platformDirEntryIsLink(PlatformDirListing* listing) {
     if (!listing || listing->next == 0)
         return 0;
-    const auto& children = current->nodes[listing->dir].children;
-    auto found = children.find(listing->names[listing->next - 1]);
-    if (found == children.end() || current->nodes[found->second].kind != MemoryNode::link)
+    int node = listing->entries[listing->next - 1].node;
+    if (node < 0 || current->nodes[node].kind != MemoryNode::link)
         return 0;
-    int target = followed(found->second);
+    int target = followed(node);
     return target >= 0 && current->nodes[target].kind == MemoryNode::directory;
 }
 
